In a right-to-left layout, the glyph icons for going back and forward, and for jumping to the start and the end, still point the way they do in a left-to-right one. A user of an Arabic or Hebrew interface therefore sees a back arrow that points forward. These icons should follow the layout direction of the place they are requested for. Left-to-right layouts should look as they do now.

Today standardIcon passes the requested icon straight to glyphFor and wraps the result in a GlyphIconEngine. The option and the widget go only to QProxyStyle::standardIcon, and the comment there says that they matter only to the base style. For directional icons that is not true, because both of them carry a layout direction. Once a glyph is found, that direction is lost. The table behind glyphFor probably gives SP_ArrowBack an arrow pointing left, which is wrong where reading runs from right to left.

I resolve the direction in three steps. An option describes the element being drawn, so its direction comes first. Without an option, the widget's layoutDirection() applies, since a single window can be set to a different direction from the rest of the program. With neither, the application's direction decides. The existing test calls standardIcon(QStyle::SP_DirIcon) with no option and no widget, so this last step has to work on its own. Reading option->direction and calling widget->layoutDirection() needs the full types, hence the includes of QStyleOption and QWidget.

For the mirroring itself I swap the requested icon for its opposite before the lookup. The alternative is to flip the painter inside GlyphIconEngine, but then the engine has to carry a flag through clone(), and something still has to decide which glyphs may be flipped. A swap reuses the glyphs that exist and leaves the engine alone. SP_ArrowBack and SP_FileDialogBack both become SP_ArrowForward, SP_ArrowForward becomes SP_ArrowBack, and SP_FileDialogStart and SP_FileDialogEnd trade places. The remaining icons map to themselves, so a folder or a disk looks the same in both directions.

Take SP_ArrowBack with a null option and a right-to-left widget. Under the present lines glyphFor receives SP_ArrowBack, whatever the widget says. Under the new lines it receives SP_ArrowForward, so the icon is the one that a left-to-right layout uses for going forward. With a left-to-right widget it receives SP_ArrowBack, as now. The fallback must keep the original icon, option and widget, because the base style may do its own mirroring and a swapped icon could then be turned back again. The direction is read when the icon is made, not when it is painted, so an icon that is already set on a button keeps its arrow until it is requested again. That seems acceptable, because the direction is normally settled at startup.

A test should render SP_ArrowBack for a right-to-left widget and compare it with SP_ArrowForward for a left-to-right one, then do the same for the start and end pair. It should also pass an option whose direction contradicts the widget's, to pin down that the option wins. Finally, SP_DirIcon should render identically in both directions.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace fenwa {
 namespace {
@@ -67,6 +69,27 @@
     IconGlyph glyph_;
 };
 
+// The layout direction an icon is requested for: that of the option, else of the widget, else of
+// the application.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) return option->direction;
+    if (widget != nullptr) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The icon whose glyph points the other way, for right-to-left layouts. Icons that do not point
+// along the reading direction are their own mirror image.
+QStyle::StandardPixmap mirrored(QStyle::StandardPixmap icon) {
+    switch (icon) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_FileDialogBack: return QStyle::SP_ArrowForward;
+    case QStyle::SP_ArrowForward: return QStyle::SP_ArrowBack;
+    case QStyle::SP_FileDialogStart: return QStyle::SP_FileDialogEnd;
+    case QStyle::SP_FileDialogEnd: return QStyle::SP_FileDialogStart;
+    default: return icon;
+    }
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the base style.
@@ -112,9 +135,12 @@
 }
 
 QIcon AssetIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    // QIcon takes ownership of the engine. The option and the widget matter only to the base
-    // style.
-    if (const std::optional<IconGlyph> glyph = glyphFor(icon)) return QIcon(new GlyphIconEngine(*glyph));
+    // The direction is that of the moment the icon is made. The base style gets the icon as it was
+    // requested, since it may do its own mirroring.
+    const bool rightToLeft = requestedDirection(option, widget) == Qt::RightToLeft;
+    const StandardPixmap drawn = rightToLeft ? mirrored(icon) : icon;
+    // QIcon takes ownership of the engine.
+    if (const std::optional<IconGlyph> glyph = glyphFor(drawn)) return QIcon(new GlyphIconEngine(*glyph));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
